The layout test for the boxes measures the message box only with the information picture, and the dialog box only with the confirmation picture and the btnSim and btnNao pair. A picture drawn over the text, or a btnFechar placed on top of another button, would pass unnoticed, and so would a box that stays tall after a long text. Please have the layout checks cover the error look of both boxes, the dialog with each combination of its three buttons, controls covering one another, and a short text shown after a tall one. The existing checks must stay.

The layout test loops over the long texts and shows three boxes for each one. The message box is always asked for with kind 2 and the dialog box always with kind 3 and mask 3. MessageDlg always gets mtError and mbOK. So the layout loop measures one look of each box, while the operator also meets the error picture and the other sets of buttons.

The second weakness is in ConfereCaixa itself. It checks that each visible control lies inside the box and that each button starts at or below the end of the label. It never compares a picture with the label, or one button with another. The comment beside the btnSim and btnNao comparison says as much: ConfereCaixa checks the buttons against the box and the text, not against each other. That comparison makes up for the gap with one pair in one box, and btnFechar has no such comparison.

Take a label with Left 60 and Width 400, and a picture beside it with Left 40 and Width 32, both starting at the same height. The picture covers columns 40 to 71, so it hides the first 12 columns of the label. Under the present lines both controls are inside the box, no button is involved, and the test passes. Under the new lines the picture's rectangle intersects the label's rectangle, and the check fails with the box's name and the picture's name.

The same happens with buttons. Suppose btnNao has Left 150 and Width 80, and btnFechar is placed at Left 200 in the same row. Both can be inside the box and below the text, so ConfereCaixa accepts them today. With the new comparison, columns 200 to 229 belong to both rectangles and the failure names the two controls.

I put the overlap checks in ConfereCaixa and not in each answer, because every box measured by the layout test goes through it. The standard message dialog and the input box then gain the checks without any change to their own blocks. For the input box I also treat the edit field as something a button must not cover, since a hidden field is as bad for the operator as a hidden button. The vector operados holds the buttons and edits already met, and each new one is compared with those before it, so each pair is compared once.

Touching has to stay legal, as the present comment says for a button that starts exactly where the label ends. QRect::intersects fits this: a rectangle with Left 0 and Width 10 ends at column 9, so a neighbour that starts at column 10 does not intersect it. The btnSim and btnNao comparison is stricter, because it needs at least one free pixel and also fixes their order. I therefore keep it next to the new check, and only its comment has to change, because the old wording becomes false.

I deliberately do not compare pictures with buttons. The layout routine's own description promises pictures beside the text and visible buttons side by side below the text, and the checks follow those two promises. It gives no explicit promise about a picture that is taller than a single line of text, so a check there would rest on a guess. The same caution applies to the width a button needs for its caption.

To show more looks without copying blocks of answers, I move the show, measure and close sequence into MedeMensagem and MedeDialogo. Each takes the text, the kind and the picture name, and the dialog one also takes the mask. Each first confirms that the expected picture is visible and the other one is hidden, so a measurement under the name of the error look really is of that look. MedeDialogo also compares the visibility of the three buttons with bits 1, 2 and 8 of the mask.

MedeDialogo closes the box with Esc, while the present loop clicks btnNao. With masks that leave btnNao out, a click on it would not be something the operator can do, whereas MostraDialogo documents 2 as the answer to Esc without tying it to a mask. The present loop throws the result away, so expecting 2 also adds a small check. MedeMensagem keeps the click on btnOk.

Both helpers return the size of the box, and the queued answer writes it into a local QSize by reference. That is safe while the modal call is running, but an answer that is never used would stay queued with a reference to a variable that no longer exists. So after the call each helper expects PendingAnswers to be 0 and then calls ClearAnswers. If a box does not open, the test reports it and a later box cannot run the stale answer.

The three buttons give seven non-empty masks: 1, 2, 3, 8, 9, 10 and 11. I test all of them with the contingency text, which is long enough to give the row of buttons a wide box. Repeating the masks for all four texts would add many pictures and little information, since the mask decides which buttons stand in the row. The picture name ends in the mask, because ConfereCaixa saves under the given name and a repeated name would overwrite an earlier picture.

The last case comes from the lifetime of the boxes. The message box is created once at the start and lives for the whole run, and the dialog box is also reached through one global object. A layout routine that only ever grows the box would satisfy every containment check, because a box that is too large still contains everything. With sixteen lines and then "Ok", such a box might measure 400 pixels both times. Nothing today compares the two, while the new test requires the second height to be smaller than the first.

I compare heights and not widths there. FitToText takes a minimum width and a maximum width, so how much narrower a short text makes the box depends on those limits and on the screen. Sixteen lines separated by "\r" need clearly more height than one line on any screen, and each line is short, so wrapping plays no part. I do not expect an exact height either, because it depends on the font that Qt finds on the machine.

The rest is upkeep. The present picture names stay for the looks already measured, and the error looks get names of their own, so the comment in the loop has to speak of five pictures for each text. TImage, QRect and QSize are named directly in the file, so their headers are included directly as well. Everything the test expects follows from the documented behaviour of the boxes, so it should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "foundation/TFCaixaMensagem.h"
 #include "foundation/uFuncoes.h"
 #include "platform/vcl/Dialogs.h"
+#include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Testing.h"
 #include "tests/support/Artifacts.h"
 
@@ -142,8 +145,16 @@
   return textos;
 }
 
+// A text of that many short lines, for a box that has to grow in height and not in width.
+std::string TextoDeLinhas(int linhas) {
+  std::string texto = "linha 1";
+  for (int i = 2; i <= linhas; ++i) texto += "\rlinha " + std::to_string(i);
+  return texto;
+}
+
 // The label's text, wrapped as Qt draws it, lies inside the label; the label, the pictures and the
-// buttons inside the box; the buttons below the text.
+// buttons inside the box; the pictures clear of the text; the buttons below the text; no button or
+// edit field over another.
 void ConfereCaixa(TForm& caixa, TLabel& texto, const std::string& nome) {
   // The static cast relies on a TLabel being drawn by a QLabel; the font and width measured are
   // those Qt really uses.
@@ -156,6 +167,9 @@
   EXPECT_LE(areaTexto.width(), label->width()) << nome;
   EXPECT_LE(areaTexto.height(), label->height()) << nome;
   const QRect dentro(0, 0, caixa.Width(), caixa.Height());
+  const QRect areaLabel(texto.Left(), texto.Top(), texto.Width(), texto.Height());
+  // The visible buttons and edit fields met so far; each new one is compared with all of them.
+  std::vector<const TControl*> operados;
   for (int i = 0; i < caixa.ComponentCount(); ++i) {
     auto* c = dynamic_cast<TControl*>(caixa.Components(i));
     // Components that are not controls have no place on the form, and hidden buttons may stay
@@ -163,38 +177,84 @@
     if (c == nullptr || !c->Visible()) continue;
     const QRect r(c->Left(), c->Top(), c->Width(), c->Height());
     EXPECT_TRUE(dentro.contains(r)) << nome << ": " << c->Name();
+    if (dynamic_cast<TImage*>(c) != nullptr) {
+      // The whole label counts, not only the part of it that this text happens to fill.
+      EXPECT_FALSE(r.intersects(areaLabel)) << nome << ": " << c->Name();
+    }
     if (dynamic_cast<TButton*>(c) != nullptr) {
       // Touching is allowed: a button may start exactly where the label ends, but not one pixel
       // higher.
       EXPECT_GE(c->Top(), texto.Top() + texto.Height()) << nome;
     }
+    if (dynamic_cast<TButton*>(c) != nullptr || dynamic_cast<TEdit*>(c) != nullptr) {
+      // Here too touching is allowed: rectangles that only share a border do not intersect.
+      for (const TControl* outro : operados) {
+        const QRect area(outro->Left(), outro->Top(), outro->Width(), outro->Height());
+        EXPECT_FALSE(r.intersects(area)) << nome << ": " << c->Name() << " / " << outro->Name();
+      }
+      operados.push_back(c);
+    }
   }
   // The picture is saved under the given name, so callers must pass a different one for each box
   // or an earlier picture is overwritten.
   caixa.Widget()->grab().save(QString::fromStdString((testsupport::ArtifactDir("foundation") / (nome + ".png")).string()));
 }
 
+// Shows the message box with that text and kind (1 or 2), measures it and closes it with btnOk.
+// Returns the size the box had, so that one call can be compared with another.
+QSize MedeMensagem(const std::string& texto, int tipo, const std::string& nome) {
+  QSize tamanho;
+  test::AnswerNextModal([&tamanho, tipo, nome](TForm& form) {
+    auto& box = static_cast<TFCaixaMensagem&>(form);
+    EXPECT_EQ(box.IErro->Visible(), tipo == 1) << nome;
+    EXPECT_EQ(box.IInfo->Visible(), tipo == 2) << nome;
+    ConfereCaixa(box, *box.LTexto, nome);
+    tamanho = QSize(box.Width(), box.Height());
+    box.btnOk->Click();
+  });
+  MostraMensagem(texto, tipo);
+  // An answer left over refers to the local size above, so it must not wait for a later box.
+  EXPECT_EQ(test::PendingAnswers(), 0) << nome;
+  test::ClearAnswers();
+  return tamanho;
+}
+
+// The same for the dialog box, with that kind (1 or 3) and button mask. It is closed with Esc, which
+// gives 2 whatever buttons are shown.
+QSize MedeDialogo(const std::string& texto, int tipo, int botoes, const std::string& nome) {
+  QSize tamanho;
+  test::AnswerNextModal([&tamanho, tipo, botoes, nome](TForm& form) {
+    auto& box = static_cast<TFCaixaDialogo&>(form);
+    EXPECT_EQ(box.IErro->Visible(), tipo == 1) << nome;
+    EXPECT_EQ(box.IConfirmacao->Visible(), tipo == 3) << nome;
+    EXPECT_EQ(box.btnSim->Visible(), (botoes & 1) != 0) << nome;
+    EXPECT_EQ(box.btnNao->Visible(), (botoes & 2) != 0) << nome;
+    EXPECT_EQ(box.btnFechar->Visible(), (botoes & 8) != 0) << nome;
+    ConfereCaixa(box, *box.LTexto, nome);
+    if (box.btnSim->Visible() && box.btnNao->Visible()) {
+      // The comparison is strict, so the two buttons need at least one pixel between them, and
+      // btnSim comes first. ConfereCaixa would let them touch, in either order.
+      EXPECT_LT(box.btnSim->Left() + box.btnSim->Width(), box.btnNao->Left()) << nome;
+    }
+    tamanho = QSize(box.Width(), box.Height());
+    test::PressKey(form, VK_ESCAPE);
+  });
+  EXPECT_EQ(MostraDialogo(texto, tipo, botoes, 1), 2) << nome;
+  EXPECT_EQ(test::PendingAnswers(), 0) << nome;
+  test::ClearAnswers();
+  return tamanho;
+}
+
 TEST(Caixas, EveryBoxIsSizedToItsTextNothingClipped) {
   int n = 0;
   for (const std::string& texto : TextosLongos()) {
-    // The suffix runs from 1 to 4, one for each text, and keeps the three pictures of a text
+    // The suffix runs from 1 to 4, one for each text, and keeps the five pictures of a text
     // together by number.
     const std::string sufixo = std::to_string(++n);
-    test::AnswerNextModal([sufixo](TForm& form) {
-      auto& box = static_cast<TFCaixaMensagem&>(form);
-      ConfereCaixa(box, *box.LTexto, "caixa-mensagem-" + sufixo);
-      box.btnOk->Click();
-    });
-    MostraMensagem(texto, 2);
-    test::AnswerNextModal([sufixo](TForm& form) {
-      auto& box = static_cast<TFCaixaDialogo&>(form);
-      ConfereCaixa(box, *box.LTexto, "caixa-dialogo-" + sufixo);
-      // The comparison is strict, so the two buttons need at least one pixel between them.
-      // ConfereCaixa checks the buttons against the box and the text, not against each other.
-      EXPECT_LT(box.btnSim->Left() + box.btnSim->Width(), box.btnNao->Left());
-      box.btnNao->Click();
-    });
-    MostraDialogo(texto, 3, 3, 1);
+    MedeMensagem(texto, 2, "caixa-mensagem-" + sufixo);
+    MedeMensagem(texto, 1, "caixa-mensagem-erro-" + sufixo);
+    MedeDialogo(texto, 3, 3, "caixa-dialogo-" + sufixo);
+    MedeDialogo(texto, 1, 3, "caixa-dialogo-erro-" + sufixo);
     test::AnswerNextModal([sufixo](TForm& form) {
       // This box is reached through the plain form type, so its label is looked up by the name
       // "Message".
@@ -218,4 +278,27 @@
                          "================================\rInforme o Modelo:", valor);
 }
 
+// Bits 1, 2 and 8 of the mask show btnSim, btnNao and btnFechar; these are all the sets of at least
+// one button. The row is laid out anew for each set, so a place kept from the set before would show
+// as a button over another or outside the box.
+TEST(Caixas, DialogLaysOutEachSetOfButtons) {
+  const std::string& texto = TextosLongos()[2];
+  for (int botoes : {1, 2, 3, 8, 9, 10, 11}) {
+    MedeDialogo(texto, 3, botoes, "caixa-dialogo-mascara-" + std::to_string(botoes));
+  }
+}
+
+// Both boxes are objects used again by every call. A box that only grew would still hold all its
+// controls and pass ConfereCaixa, so the heights of two calls are compared here.
+TEST(Caixas, ShortTextAfterTallOneShrinksTheBox) {
+  const std::string alto = TextoDeLinhas(16);
+  const QSize mensagemAlta = MedeMensagem(alto, 2, "caixa-mensagem-alta");
+  const QSize mensagemBaixa = MedeMensagem("Ok", 2, "caixa-mensagem-baixa");
+  EXPECT_LT(mensagemBaixa.height(), mensagemAlta.height());
+
+  const QSize dialogoAlto = MedeDialogo(alto, 3, 3, "caixa-dialogo-alta");
+  const QSize dialogoBaixo = MedeDialogo("Ok", 3, 3, "caixa-dialogo-baixa");
+  EXPECT_LT(dialogoBaixo.height(), dialogoAlto.height());
+}
+
 }  // namespace
